In WinQueryWindow, the lookup of the next and previous sibling is hard to follow. It turns a list position into a signed index, adds a step of -1 or +1, and casts the list size for a bounds check, so "next" shows up as minus one. Please make the direction of each walk readable from the code. The answers must stay exactly as they are.

The sibling lambda in WinQueryWindow finds hwnd in the parent's children, converts the iterator to a long, adds step, and then checks the result against 0 and against ch.size() cast to long. The logic is correct, but the reader has to reconstruct it. QW_NEXT calls sibling(-1) and QW_PREV calls sibling(+1), which looks backwards until one remembers that the list runs bottom first and that "next" goes down the z-order. The comment that explains this sits inside the lambda, away from the two case labels where the sign is chosen.

What the code means is simple: walk the siblings in one direction and take the entry after hwnd. Going down the z-order is a reverse walk of the list, and going up is a forward one. Standard iterators express both directly. I use a small generic lambda, after, which takes a first and a last iterator, finds hwnd, moves one place on and answers 0 if that reaches last. QW_NEXT passes rbegin() and rend(), and QW_PREV passes begin() and end(). The signed index, the casts and the two-sided bounds check are then no longer needed, because a walk in one direction can only run off one end. I could instead keep the step and give -1 and +1 names, but the index arithmetic and the casts would remain.

Take children with handles 10, 11, 12 from bottom to top. For QW_NEXT on 11, the present code finds position 1, adds -1 and returns ch[0], which is 10. The reverse walk sees 12, 11, 10, and the entry after 11 is again 10. For QW_NEXT on 10, the present index is -1 and the answer is 0; in the reverse walk 10 is the final entry, so advancing reaches rend() and the answer is 0 as well. QW_PREV on 12 gives index 3 today, which fails the size check, while the forward walk reaches end(); both give 0.

Two other cases need care. If hwnd is missing from the list, find returns last, so the iterator must not be advanced; the lambda tests for that before incrementing and still answers 0. If there is no parent record, as for a top-level window, both cases answer 0 through the test of p. That lookup moves out of the lambda, so it now also runs for the other relations. It only reads, and their answers do not depend on it. Searching from the other end could matter only if a handle stood in the list twice, which would probably be a fault in itself.

The comment about the order belongs beside the two cases, so I put it there and drop the mention of steps. A test should create three siblings and check next and previous for the bottom, middle and top one, including the 0 at both ends. It should also check that both relations give 0 for a top-level window. These expectations hold before and after the change, so the test guards against swapping the two directions.

@@ -573,19 +573,14 @@
     Window *w = win(hwnd);
     if (!w)
         return 0;
-    auto sibling = [&](int step) -> HWND {
-        // Top-level windows have no parent record, so for them next and previous give 0.
-        Window *p = win(w->parent);
-        if (!p)
-            return 0;
-        auto &ch = p->children; // bottom first; "next" goes down the z-order
-        auto it = std::find(ch.begin(), ch.end(), hwnd);
-        if (it == ch.end())
-            return 0;
-        // For children A, B, C from bottom to top, the next of B is A (step -1) and the previous
-        // is C (step +1). Stepping past either end gives 0.
-        long i = (it - ch.begin()) + step;
-        return (i >= 0 && i < (long)ch.size()) ? ch[i] : 0;
+    // Top-level windows have no parent record, so for them next and previous give 0.
+    Window *p = win(w->parent);
+    // The entry that follows hwnd in the given walk over its siblings, 0 when hwnd comes last.
+    auto after = [hwnd](auto first, auto last) -> HWND {
+        auto it = std::find(first, last, hwnd);
+        if (it != last)
+            ++it;
+        return it != last ? *it : 0;
     };
     switch (relation) {
     case QW_PARENT: return w->parent;
@@ -595,8 +590,10 @@
         Window *f = frame_of(win(w->owner));
         return f ? f->hwnd : 0;
     }
-    case QW_NEXT: return sibling(-1);
-    case QW_PREV: return sibling(+1);
+    // The list runs bottom first, so "next", which goes down the z-order, walks it backwards. For
+    // children A, B, C from bottom to top, the next of B is A and the previous is C.
+    case QW_NEXT: return p ? after(p->children.rbegin(), p->children.rend()) : 0;
+    case QW_PREV: return p ? after(p->children.begin(), p->children.end()) : 0;
     case QW_TOP: return w->children.empty() ? 0 : w->children.back();
     case QW_BOTTOM: return w->children.empty() ? 0 : w->children.front();
     }
